The window-level drag tests leave gaps where a broken drag would still pass. The drag-end test never checks that its drag changed anything, and it ignores the level. The table of drags looks at the values only after release, and compares only the window across the views. No test starts a drag on the coronal or sagittal view, continues from what an earlier drag left, or has a second loaded image that must stay untouched. Please cover these cases with the same window and level formulas, keeping every existing check, so regressions in ordinary viewing show up here.

The drag behaviour is defined by two formulas in the table-driven test: the window is multiplied by exp(|dx|·dx + dx), and the level drops by 0.15 of the intensity span times (|dy|·dy + dy). Here dx and dy are the moves divided by the view's size. The formulas themselves are well checked, but the situations they are checked in are narrow. Every drag in the table goes to view 0, and the expected values are compared only once the button is up.

The drag-end test has the clearest weakness. It presses at (1, 10), moves to half the width at the same height, releases, and stores the window. Then it moves without a button and expects the stored window. If the right button did nothing at all, the stored window would be the initial one, the later move would leave it alone, and the test would pass. Both moves are also purely horizontal, so a level that kept following the mouse after release would go unnoticed.

A concrete example makes this plain. The fixture fills voxels with x + 2y + 3z on a 21 by 17 by 13 grid, so the range is 0 to 88, and a plain grey image probably starts with window 88 and level 44. With a dead drag, the present lines compare 88 with 88. With a diagonal drag on a 256 by 256 view, from (1, 10) to (128, 128), a working drag gives a window of about 185 and a level of about 35. I therefore expect the window to have grown and the level to have fallen before testing what the later move does.

For that test I use inequalities and not the exact formula. Its subject is the end of the drag, and the exact numbers belong to the table. The inequalities are enough to prove that a drag took place. The later buttonless move then goes to (w, h - 1), which differs from the release point in both directions, so both stored values are really put to the test.

In the table, each drag already passes through a halfway point, but nothing looks at the image there. A program that applied the drag only on release would satisfy the final checks, although the user would see no feedback while dragging. The style offers both a start and a current position for the drag, so the values at any move should follow from the distance since the press. I check them at the halfway point with the button still held. For a full-width drag to the right, dx is 0.5 there, so the window should be about 2.117 times the initial one, before it reaches e² times at the end.

The halfway check must use the pixels really moved. The test computes c.moveX / 2 and c.moveY / 2 in integers, so for an odd width the point is not exactly half. I keep that offset in one QPoint, and both the event and the expectation use it. The check applies only to cases that are expected to change the image. The Shift, Control and label-map cases keep their present checks after release.

The formulas are now needed in three places: halfway, at the end, and for drags on the other views. Copying the exponent and the 0.15 factor each time would invite the copies to drift apart. I therefore put them into two small functions in an unnamed namespace, taking the starting value, the pixel move and the view size. The table then reads as inputs and expectations. The comment above the cases loses its explanation of dx and dy, because those now live beside the functions.

The comparison between the views covers only the window today. The manager sets window and level through separate calls, so a level that reached only view 0 would not be caught. I compare the level of views 1 and 2 with the manager's level in the same loop. I also assert that the window's height matches the widget's height, since the vertical moves rely on it just as the horizontal moves rely on the width.

For the coronal and sagittal views I could add a view column to the table. However, the table resets preset 0 before each case, so it would still not show whether a drag continues from the current values. A separate test that drags on views 0, 1 and 2 in turn, without any reset between them, covers both points. Each drag moves half the width to the right and a quarter of the height up, and it stays inside the view. With sizes divisible by four, the window goes from 88 to about 186, 394 and 835, and the level goes from 44 to 48.125, 52.25 and 56.375.

Each view may have a slightly different size, so that test reads the render window's size of the view being dragged and does not reuse the size of view 0. The tolerance stays relative, 1e-9 of the window at the press, which suits values that grow from drag to drag. The preset should read 1 after each of these drags, as it does for every dragged image in the table.

The last gap concerns a second image. The render windows are shared by every image's view of an orientation, so the views of an image that is not displayed probably receive the same events, and only views that are drawing should act on them. With a single image loaded, nothing can reveal a mistake there. I load two files, of which the last is shown, drag once on view 0, and expect the shown image to change. The hidden image must keep its window, level and preset. Checking the shown image as well prevents the same empty pass that the drag-end test has now.

Nothing outside the tests has to change, and the program's behaviour stays as it is. I leave comparison mode and linked images out, because their window-level rules are a separate matter and I would have to check them first. The opening comment should say that drags work on any view, since that is now tested.

@@ -1,4 +1,4 @@
-// Right-button drags on the shown view change window and level of the shown image's grey presets; a file's
+// Right-button drags on any view change window and level of the shown image's grey presets; a file's
 // own name picks its colour preset at load.
 #include <QVTKOpenGLNativeWidget.h>
 #include <cmath>
@@ -12,6 +12,22 @@
 
 using interaction::WindowTest;
 
+namespace {
+
+// What a drag makes of the window and level held at the press. Moves are in widget pixels (moveY > 0 down),
+// w and h are the size of the dragged view, span is the width of the image's intensity range.
+double draggedWindow(double window0, int moveX, int w) {
+  const double dx = static_cast<double>(moveX) / w;
+  return window0 * std::exp(std::fabs(dx) * dx + dx);
+}
+
+double draggedLevel(double level0, double span, int moveY, int h) {
+  const double dy = static_cast<double>(moveY) / h;
+  return level0 - span * 0.15 * (std::fabs(dy) * dy + dy);
+}
+
+}  // namespace
+
 TEST_F(WindowTest, RightDragScalesTheWindowAlongXAndShiftsTheLevelAlongY) {
   load({"a.nii.gz"});
   SlicerManager* m = image(0);
@@ -21,8 +37,9 @@
   const int* size = m->GetSlicer(0)->GetRenderWindow()->GetSize();
   const int w = size[0], h = size[1];
   ASSERT_EQ(w, widget(0)->width());
+  ASSERT_EQ(h, widget(0)->height());
 
-  // Widget-pixel moves (Qt's y grows downwards); dx and dy are the moves over the window size, dy > 0 down.
+  // Widget-pixel moves (Qt's y grows downwards).
   struct Case {
     int moveX, moveY;
     Qt::KeyboardModifiers modifiers;
@@ -50,7 +67,12 @@
     const QPoint start(c.moveX < 0 ? w : 1, c.moveY < 0 ? h : 1);
     const QPoint end = start + QPoint(c.moveX, c.moveY);
     press(0, Qt::RightButton, start, c.modifiers);
-    move(0, start + QPoint(c.moveX / 2, c.moveY / 2), Qt::RightButton, c.modifiers);
+    const QPoint half(c.moveX / 2, c.moveY / 2);
+    move(0, start + half, Qt::RightButton, c.modifiers);
+    if (c.changes) {  // the image follows the drag while the button is still held
+      EXPECT_NEAR(m->GetColorWindow(), draggedWindow(window0, half.x(), w), 1e-9 * window0);
+      EXPECT_NEAR(m->GetColorLevel(), draggedLevel(level0, span, half.y(), h), 1e-9 * span);
+    }
     move(0, end, Qt::RightButton, c.modifiers);
     release(0, Qt::RightButton, end, c.modifiers);
     if (!c.changes) {
@@ -59,26 +81,70 @@
       EXPECT_EQ(m->GetPreset(), c.preset);
       continue;
     }
-    const double dx = static_cast<double>(c.moveX) / w;
-    const double dy = static_cast<double>(c.moveY) / h;
-    EXPECT_NEAR(m->GetColorWindow(), window0 * std::exp(std::fabs(dx) * dx + dx), 1e-9 * window0);
-    EXPECT_NEAR(m->GetColorLevel(), level0 - span * 0.15 * (std::fabs(dy) * dy + dy), 1e-9 * span);
+    EXPECT_NEAR(m->GetColorWindow(), draggedWindow(window0, c.moveX, w), 1e-9 * window0);
+    EXPECT_NEAR(m->GetColorLevel(), draggedLevel(level0, span, c.moveY, h), 1e-9 * span);
     EXPECT_EQ(m->GetPreset(), 1);  // a dragged image shows "User Scale"
-    for (int view = 1; view < 3; ++view)
+    for (int view = 1; view < 3; ++view) {
       EXPECT_DOUBLE_EQ(m->GetSlicer(view)->GetColorWindow(), m->GetColorWindow());
+      EXPECT_DOUBLE_EQ(m->GetSlicer(view)->GetColorLevel(), m->GetColorLevel());
+    }
   }
 }
 
 TEST_F(WindowTest, WindowLevelDragEndsWithTheButtonAndLaterMovesChangeNothing) {
   load({"a.nii.gz"});
   SlicerManager* m = image(0);
-  const int w = widget(0)->width();
+  const int w = widget(0)->width(), h = widget(0)->height();
+  const double window0 = m->GetColorWindow(), level0 = m->GetColorLevel();
   press(0, Qt::RightButton, QPoint(1, 10));
-  move(0, QPoint(w / 2, 10), Qt::RightButton);
-  release(0, Qt::RightButton, QPoint(w / 2, 10));
-  const double window = m->GetColorWindow();
-  move(0, QPoint(w, 10), Qt::NoButton);
+  move(0, QPoint(w / 2, h / 2), Qt::RightButton);
+  release(0, Qt::RightButton, QPoint(w / 2, h / 2));
+  const double window = m->GetColorWindow(), level = m->GetColorLevel();
+  EXPECT_GT(window, window0);  // there was a drag to end
+  EXPECT_LT(level, level0);
+  move(0, QPoint(w, h - 1), Qt::NoButton);
   EXPECT_DOUBLE_EQ(m->GetColorWindow(), window);
+  EXPECT_DOUBLE_EQ(m->GetColorLevel(), level);
+}
+
+// Every view takes the drag, and each drag starts from what the one on the view before it left.
+TEST_F(WindowTest, RightDragOnEachViewContinuesFromTheCurrentWindowAndLevel) {
+  load({"a.nii.gz"});
+  SlicerManager* m = image(0);
+  double range[2];
+  m->GetImage()->GetScalarRange(range);
+  const double span = range[1] - range[0];
+  for (int view = 0; view < 3; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const int* size = m->GetSlicer(view)->GetRenderWindow()->GetSize();
+    const int w = size[0], h = size[1];
+    const double window0 = m->GetColorWindow(), level0 = m->GetColorLevel();
+    const QPoint start(w / 4, h / 2), moved(w / 2, -h / 4);
+    press(view, Qt::RightButton, start);
+    move(view, start + moved, Qt::RightButton);
+    release(view, Qt::RightButton, start + moved);
+    EXPECT_NEAR(m->GetColorWindow(), draggedWindow(window0, moved.x(), w), 1e-9 * window0);
+    EXPECT_NEAR(m->GetColorLevel(), draggedLevel(level0, span, moved.y(), h), 1e-9 * span);
+    EXPECT_EQ(m->GetPreset(), 1);
+  }
+}
+
+// The images share the render windows, but only the shown one takes the drag.
+TEST_F(WindowTest, RightDragLeavesAnImageThatIsNotShownAlone) {
+  load({"a.nii.gz", "b.nii.gz"});
+  SlicerManager* hidden = image(0);
+  SlicerManager* shown = image(1);
+  const double hiddenWindow = hidden->GetColorWindow(), hiddenLevel = hidden->GetColorLevel();
+  const int hiddenPreset = hidden->GetPreset();
+  const double shownWindow = shown->GetColorWindow();
+  const QPoint end(widget(0)->width() / 2, widget(0)->height() / 2);
+  press(0, Qt::RightButton, QPoint(1, 10));
+  move(0, end, Qt::RightButton);
+  release(0, Qt::RightButton, end);
+  EXPECT_GT(shown->GetColorWindow(), shownWindow);
+  EXPECT_DOUBLE_EQ(hidden->GetColorWindow(), hiddenWindow);
+  EXPECT_DOUBLE_EQ(hidden->GetColorLevel(), hiddenLevel);
+  EXPECT_EQ(hidden->GetPreset(), hiddenPreset);
 }
 
 // The colour preset a file's name asks for comes from the file's own name; the folders it lies in say
